A script that binds to our accessible objects late, through IDispatch, gets nothing today. GetIDsOfNames and Invoke answer E_NOTIMPL, so it cannot even look up accName. Such a client should be able to use IAccessible by name wherever the system's proxy describes that interface. It should then hear the name, role, value and description that the window states for itself. This must also hold when the child is a 16-bit zero or is left out, however the call is made. Wrong type info indexes and reserved interface ids should get the standard Automation errors.

The object answers IUnknown, IDispatch and IAccessible as one COM object, but its IDispatch half is empty. GetTypeInfoCount sets the count to 0, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the reason: screen readers call the interface itself. That is true of compiled clients that use the vtable. It is not true of a script host, which only has IDispatch and has to turn the text accName into a DISPID before it can ask anything.

The effect is awkward, because AnswerGetObject hands out this object in place of the system's proxy, and both controls and forms answer WM_GETOBJECT through it. A window that takes the trouble to state a better name for itself therefore becomes mute to a late-bound client.

The simplest idea is to forward all four IDispatch methods to proxy_, as most of the class does for IAccessible. That is wrong for Invoke. The proxy would run the call on itself, so a script asking for accName would get the proxy's name and not the one the window states. The two ways of calling one object would then disagree, which is worse than a plain refusal.

A hand-written table of names and DISPIDs with a switch in Invoke would reach the right methods, but it would repeat the interface definition and its argument conversions. Type information already contains both. The proxy is an IAccessible and therefore has a GetTypeInfo of its own, so I take the description from there. ITypeInfo::Invoke accepts the instance to call, and I pass static_cast<IAccessible*>(this). The description is then the system's, and the answers are ours.

The cast matters because the instance parameter of ITypeInfo::Invoke is a void pointer. SpokenObject inherits from both IAccessible and IOleWindow, and the type info calls through the vtable that it finds at the given address. Naming the IAccessible base explicitly keeps this correct whatever the order of the bases.

The new WithTypeInfo fetches the ITypeInfo, runs one piece of work with it and releases it. If the proxy fails to give one, its HRESULT goes back to the caller, and a success that comes with a null pointer becomes E_NOTIMPL. I do not keep the pointer in the object, since that would add a member and a second release to the destructor for calls that are probably rare. GetTypeInfoCount uses the same helper, so it reports 1 only when a description can really be had, and 0 with S_OK otherwise, as it does now.

Making the calls arrive is not quite enough, because scripts do not spell the child as a screen reader does. IsSelf accepts VT_I4 with CHILDID_SELF and nothing else. A script host may hold a small literal as VT_I2, and where an optional VARIANT argument is omitted, Automation passes VT_ERROR with DISP_E_PARAMNOTFOUND. Said asks spoken_ only when IsSelf is true, so both spellings would fall through to the proxy, and the script would hear the wrong name although Invoke had worked.

Take a call to accName with a VT_I2 child of 0. At present GetIDsOfNames returns E_NOTIMPL and the script stops there. Even a direct get_accName with that VARIANT finds IsSelf false, so Said gives std::nullopt. With the new code the name resolves through the type info, Invoke reaches our get_accName, IsSelf compares iVal with CHILDID_SELF and returns true, and Said asks the window if it still exists. A VT_I2 child of 1 still gives false, as does a VT_I4 child of 1, so questions about children keep going where they go today.

IsSelf widens for direct vtable callers too, and I think that is right: the meaning of a child should not depend on the route by which it arrives. VT_EMPTY and the other types stay false, because neither of the two script spellings needs them. Where the window states no text of its own, the VARIANT reaches the proxy unconverted. The system's proxy probably understands these forms, since it is meant for Automation clients as well, but that is worth checking on each supported platform.

Malformed requests deserve the usual Automation codes now that the methods do something. GetTypeInfo clears its output and answers DISP_E_BADINDEX for any index except 0. GetIDsOfNames and Invoke answer DISP_E_UNKNOWNINTERFACE when the reserved interface id is not null. I compare it with a value-initialised IID, which avoids depending on a library symbol for the null GUID.

Exceptions need no extra guard in Invoke. The type info calls back into methods such as get_accName, which already runs its work inside Guarded, so an exception is stopped below the system's frames. The comment on that section mentions only the screen reader's frames, and it should name the type info as a caller too. The class comment should also say that both kinds of client get the same answers, and the one above IDispatch has to change because its claim no longer explains the code.

A test should use a window whose stated name differs from the proxy's, resolve accName with GetIDsOfNames, and invoke it with a VT_I4 zero, a VT_I2 zero and no argument, expecting the stated name each time. It should do so only where GetTypeInfoCount reports 1, since a system whose proxy has no type info, which may be the case under Wine, can offer no more than a failure. Index 1 and a non-null reserved id can be checked on any system, because both are refused before the proxy is asked.

@@ -24,10 +24,20 @@
     return calls;
 }
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the window itself: CHILDID_SELF as a screen reader puts it, or as a script
+// may, whose small numbers can be VT_I2 and whose call can leave the optional child out.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+        case VT_I4: return child.lVal == CHILDID_SELF;
+        case VT_I2: return child.iVal == CHILDID_SELF;
+        case VT_ERROR: return child.scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
 
 // The system's proxy for a window's client area, with the name, role, value and description that the window
-// says of itself. Every other question goes to the proxy as it is.
+// says of itself. Every other question goes to the proxy as it is. A screen reader calls the interface
+// itself, a script may call it by name: both get the same answers.
 class SpokenObject final : public IAccessible, public IOleWindow {
 public:
     SpokenObject(HWND hwnd, IAccessible* proxy, SpokenBy spoken)
@@ -56,16 +66,33 @@
         return left;
     }
 
-    // IDispatch: screen readers call the interface itself.
+    // IDispatch: for scripts, which call by name. The type info is the proxy's, but the calls made through
+    // it come to this object. Where the proxy has none, its refusal is the answer.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = 0;
+        const HRESULT found = WithTypeInfo(LOCALE_USER_DEFAULT, [](ITypeInfo&) { return S_OK; });
+        *count = SUCCEEDED(found) ? 1u : 0u;
         return S_OK;
     }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        if (!info) return E_POINTER;
+        *info = nullptr;
+        if (index != 0) return DISP_E_BADINDEX;
+        return proxy_->GetTypeInfo(index, locale, info);
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID locale,
+                               DISPID* ids) override {
+        if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        return WithTypeInfo(locale,
+                            [&](ITypeInfo& info) { return info.GetIDsOfNames(names, count, ids); });
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID reserved, LCID locale, WORD flags, DISPPARAMS* params,
+                        VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+        if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+        return WithTypeInfo(locale, [&](ITypeInfo& info) {
+            // The type info takes a void*: it must be the IAccessible base that it describes.
+            return info.Invoke(static_cast<IAccessible*>(this), id, flags, params, result, exception, wrong);
+        });
     }
 
     // IOleWindow: the window behind the object, for WindowFromAccessibleObject.
@@ -77,7 +104,7 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IAccessible: what the window says of itself, asked of our code: guarded as a window procedure is, as
-    // the screen reader calls them from its own frames.
+    // the screen reader calls them from its own frames, and the type info behind Invoke from the system's.
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         return Guarded(
             [&] {
@@ -150,6 +177,18 @@
 
 private:
     ~SpokenObject() { proxy_->Release(); }
+
+    // Runs `work` with the proxy's type info for IAccessible; the proxy's failure where it has none.
+    template <class Work>
+    HRESULT WithTypeInfo(LCID locale, Work&& work) {
+        ITypeInfo* info = nullptr;
+        const HRESULT found = proxy_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        if (!info) return E_NOTIMPL;
+        const HRESULT result = work(*info);
+        info->Release();
+        return result;
+    }
 
     // What the window says of itself when the question is about it, not one of its children.
     std::optional<Spoken> Said(const VARIANT& child) const {
